The opaque region tests leave much of the contract unchecked. The half-opaque limit is only approached with fills of 0.49 and 0.51, so a cutoff a few alpha steps off would still pass. The round shape is probed at four points, and scaling is checked only on two plain rectangles, at scales 2, 1 and 0. Since a window's input and shape follow this region, the tests should pin the limit at alpha 128 exactly, compare the toolbar and round pictures with their regions pixel by pixel, and cover scale 3, a negative scale and a scaled round shape.

The contract of `opaque_region` is exact: a pixel of an ARGB32 picture belongs to the region when its alpha is at least 128. A window takes the mouse, and may be shaped, by that region, so a pixel wrongly in or out is something a user can click on or see. The tests approach this contract with drawn shapes and a few samples, which is good for readability but loose about the values that matter most.

The limit is the clearest gap. The toolbar picture has a box filled at 0.49 that must be left out and one at 0.51 that must be kept. As stored bytes those are about 125 and 130. If the comparison became "greater than 128", or moved to 127, both boxes would land on the same side as before and the expected string would still match. Drawing cannot easily do better, because cairo turns a floating-point alpha into a byte and the test would then depend on its rounding.

I therefore want the test to write the byte itself. An ARGB32 pixel is a native-endian 32-bit word with alpha in the top eight bits, so storing `a << 24` gives black with exactly that alpha, which is also valid premultiplied colour. Cairo asks for a flush before its pixels are touched directly and for `cairo_surface_mark_dirty` after a write. Putting the flush in the shared `pixel` accessor covers reads as well as writes, and the address uses the surface's stride instead of assuming four bytes times the width.

With that, a picture of six by two pixels settles the limit. Row 0 holds the alphas 0, 1, 127, 128, 129 and 255, and row 1 holds the same values in reverse. The correct region is "3,0 3x1 0,1 3x1". Under a "greater than 128" comparison, row 0 would shrink to "4,0 2x1" and the test would fail, whereas the boxes at 0.49 and 0.51 would not notice. The reversed row is deliberate: the first run ends at the right edge and the next begins at the left edge, so the two are adjacent in memory. A scan that forgot to close a run at the end of a row would be caught too.

The round shape has a different weakness. Its four points are the centre, one near the top and two near the corners. A region that lost a pixel somewhere along the antialiased edge, or gained one there, would still satisfy all four. I could list more points, or spell out the circle's rectangles as a string, but a long string would be unreadable and would tie the test to how cairo rasterises an arc. Comparing the region with the alpha that the picture really holds avoids both problems, because the expectation comes from the same pixels that `opaque_region` reads.

That comparison becomes a helper, `holds_opaque_pixels`, returning a `testing::AssertionResult`. It walks every pixel plus a border one pixel wide around the picture, and it treats the border as alpha 0, so a region that spills just over an edge is also wrong. On the first disagreement it reports the position and the alpha, which makes a failure far easier to read than a bare false. Stopping at the first mismatch is intentional, since a shifted region would otherwise print thousands of lines. The four existing points stay, because they state in plain terms what the round test is about.

The toolbar test gets the same comparison next to its rectangle string. The two checks say different things: the string pins how the region is divided into rectangles, and the helper confirms that this division matches the picture, including the faint boxes that must stay out. Neither replaces the other, so I keep the string exactly as it is.

For `scaled_down`, the present expectations use scales 2, 1 and 0. Scale 2 alone does not separate true division from something that only suits powers of two, so I add scale 3 on the same two rectangles. The first spans 3 to 9 across and 4 to 9 down, which becomes 1 to 3 both ways. The second spans -3 to -1 across and 20 to 22 down, which becomes -1 to 0 and 6 to 8. The expected string is therefore "1,1 2x2 -1,6 1x2". The contract also says that any scale below 1 counts as 1, so -1 must give the same rectangles as 0 does.

Two separate rectangles still say little about a region made of many thin bands, which is what a round shape yields. Growing each rectangle outward and uniting the results should give exactly the larger pixels that the shape touches. The test can state that directly: for each larger pixel, build the block of device pixels it covers, ask `cairo_region_contains_rectangle` whether the block is entirely outside, and compare that answer with the scaled region. At a size of 40, scale 3 leaves a partial block at the far edge, which is a case worth having, and the loops run one pixel past the shape on every side.

All of this stays within cairo, gtest and one standard header, `<cstdint>`, for the 32-bit pixel type. Nothing in the program has to change, and the new expectations rest on the documented behaviour of the two functions, not on how they are written inside. If one of them fails, the fault is probably in the region code and should be looked at there, not answered by relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vellorin::shell::gtk {
@@ -33,9 +34,38 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
   }
+  // The alpha of a pixel as it is stored, from 0 to 255.
+  std::uint32_t alpha(int x, int y) const { return *pixel(x, y) >> 24; }
+  // Stores black of exactly this alpha, with no rounding on the way.
+  void put(int x, int y, std::uint32_t a) {
+    *pixel(x, y) = a << 24;
+    cairo_surface_mark_dirty(surface);
+  }
+  std::uint32_t* pixel(int x, int y) const {
+    cairo_surface_flush(surface);
+    unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(row) + x;
+  }
   cairo_surface_t* surface;
   cairo_t* cr;
 };
+
+// Whether `region` holds just the pixels of `p` whose alpha is at least 128, and none of those
+// right around the picture; a failure names the first pixel that is wrong.
+testing::AssertionResult holds_opaque_pixels(const cairo_region_t* region, const Picture& p) {
+  const int w = cairo_image_surface_get_width(p.surface);
+  const int h = cairo_image_surface_get_height(p.surface);
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+      const std::uint32_t alpha = inside ? p.alpha(x, y) : 0u;
+      if ((cairo_region_contains_point(region, x, y) != 0) != (alpha >= 128)) {
+        return testing::AssertionFailure() << "wrong at " << x << "," << y << " with alpha " << alpha;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A toolbar's picture: the strip, a panel beside it, its faint shadow and a glass-like box; only
 // what is at least half opaque counts, and tall boxes stay single rectangles.
@@ -47,6 +77,7 @@
   p.box(60, 200, 30, 20, 0.49);  // too faint
   p.box(120, 200, 30, 20, 0.51); // enough
   auto region = opaque_region(p.surface);
+  EXPECT_TRUE(holds_opaque_pixels(region.get(), p));
   EXPECT_EQ(rectangles(region.get()), "10,10 40x20 10,30 40x80 60,30 100x80 10,110 40x90 10,200 40x20 120,200 30x20 10,220 40x40");
   cairo_rectangle_int_t all;
   cairo_region_get_extents(region.get(), &all);
@@ -67,6 +98,19 @@
   EXPECT_EQ(rectangles(opaque_region(full.surface).get()), "0,0 7x3");
 }
 
+// Alpha 128 is in and 127 is out; a run that ends one row stays apart from the next row's.
+TEST(OpaqueRegion, DrawsTheLineAtAlpha128) {
+  Picture p(6, 2);
+  const std::uint32_t alphas[] = {0, 1, 127, 128, 129, 255};
+  for (int x = 0; x < 6; ++x) {
+    p.put(x, 0, alphas[x]);
+    p.put(5 - x, 1, alphas[x]);
+  }
+  auto region = opaque_region(p.surface);
+  EXPECT_EQ(rectangles(region.get()), "3,0 3x1 0,1 3x1");
+  EXPECT_TRUE(holds_opaque_pixels(region.get(), p));
+}
+
 // A round grip leaves its corners out.
 TEST(OpaqueRegion, FollowsRoundShapes) {
   Picture p(40, 40);
@@ -78,6 +122,26 @@
   EXPECT_EQ(cairo_region_contains_point(region.get(), 20, 1), 1);
   EXPECT_EQ(cairo_region_contains_point(region.get(), 1, 1), 0);
   EXPECT_EQ(cairo_region_contains_point(region.get(), 38, 38), 0);
+  EXPECT_TRUE(holds_opaque_pixels(region.get(), p));
+}
+
+// A larger pixel is in when the round shape touches any part of it, and only then.
+TEST(OpaqueRegion, ScalesRoundShapesToThePixelsTheyTouch) {
+  Picture p(40, 40);
+  cairo_arc(p.cr, 20, 20, 20, 0, 6.2832);
+  cairo_fill(p.cr);
+  auto device = opaque_region(p.surface);
+  for (int scale : {2, 3}) {
+    auto logical = scaled_down(device.get(), scale);
+    for (int y = -1; y <= 40 / scale + 1; ++y) {
+      for (int x = -1; x <= 40 / scale + 1; ++x) {
+        const cairo_rectangle_int_t block{x * scale, y * scale, scale, scale};
+        const bool touched = cairo_region_contains_rectangle(device.get(), &block) != CAIRO_REGION_OVERLAP_OUT;
+        EXPECT_EQ(cairo_region_contains_point(logical.get(), x, y) != 0, touched)
+            << x << "," << y << " at scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(OpaqueRegion, ScalesDownOutwardToWholeLogicalPixels) {
@@ -88,6 +152,8 @@
   EXPECT_EQ(rectangles(scaled_down(device, 2).get()), "1,2 4x3 -2,10 2x1");
   EXPECT_EQ(rectangles(scaled_down(device, 1).get()), "3,4 6x5 -3,20 2x2");
   EXPECT_EQ(rectangles(scaled_down(device, 0).get()), "3,4 6x5 -3,20 2x2");
+  EXPECT_EQ(rectangles(scaled_down(device, -1).get()), "3,4 6x5 -3,20 2x2");
+  EXPECT_EQ(rectangles(scaled_down(device, 3).get()), "1,1 2x2 -1,6 1x2");
   cairo_region_destroy(device);
 }
 
